The launcher test harness still looks after some memory by hand. It deletes the settings of the previous start through a raw pointer, clears the navigation stack with memset, assembles record bytes with memcpy plus a guard for an empty vector, and passes each item field's capacity next to the field it belongs to. Each of these relies on the author matching a size, an owner or a special case, and a mistake would compile silently. Let the types carry that knowledge instead. What the helpers return and the state a reset leaves behind must stay the same for existing tests.

The harness has a few spots where correctness depends on a detail kept in the author's head. `settingsOfStart` is an owning raw pointer whose ownership is explained only in comments. `navStack` is cleared by byte count. `RecordBytes` computes a size, copies with `memcpy` and needs a guard. `ItemName` and `ItemTarget` each name a field and then, separately, the constant that is supposed to be its capacity. None of these gives a wrong result today, but the compiler would accept a wrong constant or a forgotten `delete` without complaint.

For the settings I make `settingsOfStart` a `std::unique_ptr<AppSettings>`. The present reset calls `delete` and then assigns null, with a comment explaining that the first call is harmless. `settingsOfStart.reset()` does both steps, and an empty pointer needs no explanation. `StartLauncher` hands over `appSettings` with `reset(appSettings)` after `InitInstance` returns. The default deleter uses the same `delete` as the present code, so the way the record is freed does not change. If a start leaves `appSettings` null, the pointer just stays empty.

I considered making `appSettings` itself the owner, but it is a raw global of the launcher, declared as kept until the process ends, and the program should not change for the harness's sake. So the harness keeps its own owner and the global remains a plain observer. One small difference follows: the settings of the last start are now freed during static destruction, where today they stay allocated until the process is gone. That matters only if something reads `appSettings` that late. `AppSettings` is a plain record with no destructor work, so I expect no effect, but a sanitizer run of the launcher tests should confirm it.

For `navStack` I use the form that the neighbouring lines already have: the loop over `launcherNotify` just above, and the value-initialised assignment used for `itemStore`. Assigning `PageFrame{}` to each frame sets its numbers to 0 and its texts to zero units, which is what the `memset` leaves for a record made of integers and UTF-16 arrays. In particular `selection` is 0 after a reset both before and after, not -1, and I keep it that way because a reset is meant to reproduce the state of a fresh process. If `PageFrame` ever gains a member with a constructor, the assignment remains correct, whereas `memset` would overwrite it.

`RecordBytes` becomes a loop that appends each record's `sizeof(item)` bytes to a string. For an empty vector the present code builds an empty string and then skips `memcpy`, because the data pointer may be null. In the loop the body simply never runs, so the result is the same empty string without a special case. For two items the present code allocates twice 660 bytes and copies them in one call, and the new code appends 660 bytes twice, giving the same 1320 bytes in the same order. The string may grow a few times on a large page, which is irrelevant in a test helper.

For the item texts, a small template takes the field as an array reference and deduces its capacity, the same approach that `CopyText` uses for destinations. A name that fills all 64 units without a terminator gives `TextLengthBounded(item.name, 64)` today, and the deduced `N` is also 64, so all 64 units are still converted. A name such as "App 2999" stops at its terminator after 8 units either way. Passing a bare pointer no longer compiles, and the name's capacity can no longer be paired with the target field by mistake.

With both raw memory calls gone, `<cstring>` has no remaining purpose here, and `<memory>` takes its place for `std::unique_ptr`. The signatures of the helpers do not change, so the tests that call them, the window fixture that calls `ResetLauncherRecords` and the fuzz target that calls `StartLauncher` compile as they are.

The existing tests already compare `RecordBytes` of single items and read names back from the store, so they cover the ordinary paths. The cases worth pinning down are the ones at the edges: an empty vector giving an empty string, a name filling its field without a terminator coming back whole, and two consecutive starts in one process, where the second reset must free the first start's settings exactly once.

@@ -8,8 +8,8 @@
  */
 #include "launcher_harness.h"
 
-#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/host/internal/device.h"
 #include "platform/host/internal/utf.h"
@@ -68,14 +68,21 @@
     return std::vector<ShortcutItem>(itemStore.records, itemStore.records + itemStore.count);
 }
 
-// The length is limited to the field, so a name that fills it without a terminator is read
-// correctly.
+namespace {
+// The text of a record's field. The capacity comes from the array type and limits the length, so a
+// text that fills the field without a terminator is read correctly.
+template <size_t N>
+std::string FieldText(const WCHAR (&field)[N]) {
+    return HostToUtf8(field, TextLengthBounded(field, N));
+}
+}  // namespace
+
 std::string ItemName(const ShortcutItem& item) {
-    return HostToUtf8(item.name, TextLengthBounded(item.name, ITEM_NAME_CCH));
+    return FieldText(item.name);
 }
 
 std::string ItemTarget(const ShortcutItem& item) {
-    return HostToUtf8(item.target, TextLengthBounded(item.target, ITEM_TARGET_CCH));
+    return FieldText(item.target);
 }
 
 ShortcutItem MakeItem(const std::string& name, const std::string& target) {
@@ -90,29 +97,28 @@
 }
 
 std::string RecordBytes(const std::vector<ShortcutItem>& items) {
-    std::string bytes(items.size() * sizeof(ShortcutItem), '\0');
-    // The data pointer of an empty vector may be null, which memcpy does not allow even for zero
-    // bytes.
-    if (!items.empty()) std::memcpy(bytes.data(), items.data(), bytes.size());
+    std::string bytes;
+    for (const ShortcutItem& item : items) {
+        bytes.append(reinterpret_cast<const char*>(&item), sizeof(item));
+    }
     return bytes;
 }
 
 namespace {
-// What the last StartLauncher's InitInstance made: a process never frees it, a test starts many.
-AppSettings* settingsOfStart = nullptr;
+// What the last StartLauncher's InitInstance made. The launcher never frees it, but a test process
+// starts many, so the harness owns it; appSettings only points at it.
+std::unique_ptr<AppSettings> settingsOfStart;
 }  // namespace
 
 void ResetLauncherRecords() {
     // Shell and catalogue.
     appInstance = nullptr;
     mainWindow = nullptr;
-    // Frees the settings of the previous start; on the first call the pointer is null and delete
-    // does nothing.
-    delete settingsOfStart;
-    settingsOfStart = nullptr;
+    // Frees the settings of the previous start, if there was one.
+    settingsOfStart.reset();
     appSettings = nullptr;
     for (HREGNOTIFY& notify : launcherNotify) notify = nullptr;
-    std::memset(navStack, 0, sizeof(navStack));
+    for (PageFrame& frame : navStack) frame = PageFrame{};
     navDepth = 0;
     currentTab = 2;
     highlightedTab = 2;
@@ -138,8 +144,8 @@
     // Kept in a variable because InitInstance receives a pointer into its buffer.
     std::u16string line = Wide(commandLine);
     HWND window = InitInstance(nullptr, line.data(), SW_SHOW);
-    // Remembered for the next reset, which deletes it.
-    settingsOfStart = appSettings;
+    // Owned by the harness from here on; the next reset frees it.
+    settingsOfStart.reset(appSettings);
     HostPumpMessages();
     return window;
 }
